The layout pass only gets one level deeper per round when each view's layout marks the view below it. It gives up after 16 rounds, so in a chain of 20 such views the lower ones are dropped without being laid out, although nothing is looping. Views can also be laid out before a parent that is marked mid-round, and then laid out again. A round should also take in views marked during it that lie deeper than the view just laid out, parents still first. A layout that keeps dirtying itself must still be given up after 16 rounds with the same message.

layoutPass works in rounds. Each round takes the whole list of marked views, sorts it by depth and calls layoutView on each one. The order is fixed before the first view's layout runs, so anything that layout marks goes into s.layout and waits for the next round, even when it lies below everything handled so far. The loop allows 16 rounds, then logs each view that still needs layout and clears its mNeedsLayout.

That limit is meant for a layout that never stops dirtying itself, but it also catches trees that are merely deep. If only the top of a chain is marked, and each layout resizes and thereby marks the next view down, every round advances by exactly one level. The limit on repetition is then a limit on depth as well, and the result for the unlucky view is harsh: its request is dropped until someone marks it again.

Take a chain of 20 views with only the top one marked. Today round one lays out the first view, round two the second, and so on until the sixteenth view has had its layout. That layout marks the seventeenth, which is found in the leftover list, logged as not settling and has its flag cleared. The eighteenth to twentieth are never marked at all. With the new behaviour the first view's layout marks the second, which joins the same round, and so on down, so all 20 are laid out in round one and the next round finds an empty list.

A smaller case shows wasted work rather than a missing layout. Suppose A at depth 1 and C at depth 3 are marked, B at depth 2 lies between them, A's layout marks B, and B's layout marks C. Today the first round lays out A and then C, the second lays out B, and the third lays out C again at its final size. When B joins the first round the order is A, B, C. C's flag is still set when its turn comes, so it is laid out once, and a second entry for C finds the flag already clear and does nothing.

Raising the number of rounds would be the shortest remedy, but it is the wrong one. It makes a layout that really is looping run longer, it only moves the depth at which the failure appears, and it leaves the repeated layout of C in place. Calling layoutView recursively on the subviews is no better, because it would visit views by branch instead of by depth and ignore the marks that the lists exist to collect.

So I keep the rounds and let one grow while it is being walked. A std::multimap keyed by depth suits this well. Inserting never invalidates the iterator in use, and a key strictly greater than the current one always lands ahead of it. Equal keys keep their insertion order, which preserves what std::stable_sort gives today for views of one depth. The map also holds the strong references, so the views stay alive for the whole round as before.

The condition for joining has to be strictly deeper than the view just laid out. A view that marks itself has the same depth, so it waits for the next round, and a self-dirtying layout still runs 16 times before it is dropped. A child that marks its parent also leaves the parent to the next round, because going back up within a round would break the parents-first order and would remove the guarantee that a round finishes.

Strict depth alone does not quite guarantee an end. A view whose layoutSubviews adds a new subview of the same class could produce ever deeper marks, and a single round would follow them for ever, whereas the present code stops after 16 levels. I therefore cap the views that may join one round at 256. Beyond the cap the marks simply stay in s.layout for the next round, which takes its whole list as it does now, so an ordinary wide tree loses nothing by reaching it.

The cost of looking for new marks matters too, since it happens after every layout. If many siblings each mark their parent, rescanning all the waiting entries every time would be quadratic. I remember how many entries at the front of the list have already been left for later, and take only the ones after that position. To support this, take gets a starting index that defaults to 0, so the other calls behave as they do now. The index is clamped to the list's size, in case view code runs a nested flush that empties the list in the meantime.

With two limits in play, bare numbers become confusing, so both get names. The log message builds its count from the round limit and still reads "layout did not settle after 16 rounds: " followed by the description. The comment in layoutView also needs care. It says that a request made during a layout survives into the next round, but a view laid out early through layoutIfNeeded inside its parent's layout can mark itself and then join the current round. The comment should promise only that the request survives for the pass to pick up.

Callers see no change in the interface. AppDelegate, the desktop display and the benches only ask pending(), and layoutPass still empties the list before the display pass draws. What can be noticed is that some views are laid out fewer times, and that a freshly marked deep view may run before a shallower one that was marked in the same round. If a parent and child keep dirtying each other, each round now covers both, so up to 32 layouts happen before the pass gives up.

Tests should pin down the 20-view chain, checking that every view is laid out once and that none still needs layout afterwards. The A, B, C case should check both the order and that C runs once. A self-marking view should still get exactly 16 layouts and the same message, and a child that marks its parent once should see the parent laid out again in the following round. A view that adds a nested copy of itself on each layout would prove that the pass still returns.

@@ -1,13 +1,17 @@
 /*
  * Collects views marked for layout or display and works them off together on the main run loop.
  * The first mark queues a flush and later ones join it; layout runs before drawing, so pictures
- * are made at the new sizes. The lists hold weak references and may name a view twice, while the
- * view's own mNeedsLayout and mNeedsDisplay flags decide whether a pass does any work.
+ * are made at the new sizes. Layout goes down the tree in rounds: a view marked by the layout of
+ * one above it joins the round in progress, other marks wait for the next round. The lists hold
+ * weak references and may name a view twice, while the view's own mNeedsLayout and mNeedsDisplay
+ * flags decide whether a pass does any work.
  */
 #include "platform/ui/kit/ViewPasses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/base/RunLoop.h"
@@ -24,6 +28,16 @@
 namespace pf {
 namespace {
 
+// Rounds of layout before the views still dirty are given up.
+constexpr int kMaxLayoutRounds = 16;
+// Views that may join a round after it has started. Without a limit, a layout that adds a subview of
+// its own kind each time would keep one round going for ever; past it, marks wait for the next round.
+constexpr size_t kMaxJoinedPerRound = 256;
+
+// The views of one round by depth, those of one depth in the order they were marked. Views can be
+// added below the one being laid out while the round is walked.
+using LayoutRound = std::multimap<int, std::shared_ptr<UIView>>;
+
 struct PassState {
     std::vector<std::weak_ptr<UIView>> layout;
     std::vector<std::weak_ptr<UIView>> display;
@@ -49,16 +63,18 @@
     loop->perform([] { ViewPasses::flush(); });
 }
 
-// Empties the list before view code runs, so new marks never alter a list being walked. The strong
-// references keep the views alive for the round.
-std::vector<std::shared_ptr<UIView>> take(std::vector<std::weak_ptr<UIView>>& list) {
+// Takes the marks from index `first` on out of the list, so view code that runs afterwards never
+// alters a list being walked. The strong references keep the views alive for the round.
+std::vector<std::shared_ptr<UIView>> take(std::vector<std::weak_ptr<UIView>>& list, size_t first = 0) {
+    // A nested flush may have emptied the list since the caller noted its index.
+    first = std::min(first, list.size());
     std::vector<std::shared_ptr<UIView>> out;
-    for (auto& w : list) {
-        if (auto v = w.lock()) {
+    for (size_t i = first; i < list.size(); ++i) {
+        if (auto v = list[i].lock()) {
             out.push_back(std::move(v));
         }
     }
-    list.clear();
+    list.resize(first);
     return out;
 }
 
@@ -122,23 +138,41 @@
 
 void ViewPasses::layoutPass() {
     auto& s = state();
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
         auto dirty = take(s.layout);
         if (dirty.empty()) {
             return;
         }
         // With a parent at depth 1 and its child at depth 2 both marked, the child is laid out
         // after the parent has sized it.
-        std::stable_sort(dirty.begin(), dirty.end(),
-                         [](const auto& a, const auto& b) { return a->depth() < b->depth(); });
+        LayoutRound order;
         for (auto& v : dirty) {
-            layoutView(*v);
+            const int depth = v->depth();
+            order.emplace(depth, std::move(v));
+        }
+        size_t joined = 0;
+        size_t left = 0; // marks at the front of the list already left to the next round
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            layoutView(*it->second);
+            // Deeper views marked by that layout are still ahead in this round, so a deep tree does
+            // not need a round for each level. The view itself and those beside or above it wait.
+            for (auto& v : take(s.layout, left)) {
+                const int depth = v->depth();
+                if (depth > it->first && joined < kMaxJoinedPerRound) {
+                    order.emplace(depth, std::move(v));
+                    ++joined;
+                } else {
+                    s.layout.push_back(v);
+                }
+            }
+            left = s.layout.size();
         }
     }
     auto left = take(s.layout);
     for (auto& v : left) {
         if (v->needsLayout()) {
-            Logger::log("ui", "layout did not settle after 16 rounds: " + v->description());
+            Logger::log("ui", "layout did not settle after " + std::to_string(kMaxLayoutRounds) +
+                                  " rounds: " + v->description());
             // Drops the request until the view is marked again, so a layout that keeps dirtying
             // itself cannot hold the loop.
             v->mNeedsLayout = false;
@@ -151,7 +185,7 @@
         return;
     }
     auto keep = strong(view);
-    // Cleared before the layout runs, so a request made during it survives into the next round.
+    // Cleared before the layout runs, so a request made during it survives for the pass to pick up.
     view.mNeedsLayout = false;
     if (auto* controller = view.viewController()) {
         controller->runLayout(view); // will/didLayoutSubviews around the view's own layout
